The quantity print dialog lets the user pick a printer, but it does not say whether that printer can make copies itself. This matters because the unsorted order uses the printer's own copy function where there is one, so the user has to guess how a large run will be handled. The dialog should say, close to the printer box, whether the selected printer has a usable copy function. The statement should be right when the window opens, after another printer is chosen and after a printer set-up. When no printer is selected, or switching to one fails, the dialog should make no statement.

The dialog offers a list of printers in CBPrinter and a set-up button beside it. The list holds only names, and nothing near it describes what the chosen printer can do. The dialog's header describes the unsorted order as printing all fronts and then all backs, with the printer's own copy function where it has one. The user therefore makes a choice that depends on a property of the printer that the window does not reveal.

The information is already available. TPrinter has CanCopy(), which is const and combines the CanCopy flag of the current mode with m_hasDeviceMode. It thus returns false for a printer without a device mode, even if the flag itself is set. For that reason I word both texts around a usable copy function, "nutzbare Kopie-Funktion", and not around what the hardware might support. A printer without a device mode then gets the negative text, which is accurate from the program's point of view.

I put the statement in a label of its own, in row 3 of the grid, directly below the box and the set-up button. It describes the printer, so it belongs there and not in the order group that follows. A label in the group would also take on the group's enabled state, although copies matter for a one-sided sheet as well. A tool tip on CBPrinter would need less room, but the user would have to discover it, and that defeats the purpose.

The class has no member for such a label, and the header should stay as it is, because this is a detail of how the dialog is built. The widgets here already carry object names, so I give the label the name LabelKopieFunktion and look it up with findChild in a small helper in the anonymous namespace. A second helper picks the text from the printer. The two call sites therefore cannot drift apart in their wording.

The first call site is FillPrinters. It already asks for the printer index inside GuardPrinterAction, and index stays -1 if that query raises. I read the copy function in the same guarded action, after the index and only if the index is not negative. If the query fails, the local hint string is still empty, so the box without a selection and the empty label agree. By the comment at the top of the file, the list is rebuilt from the printer object after a set-up, so this place also covers a set-up that leaves another printer current. The constructor probably fills the list through the same function, which is why the label has to be created together with the box.

The second call site is CBPrinterChange. Here the box already shows the new entry before the printer object has followed. If SetPrinterIndex raises, the remaining steps are skipped, and a hint from the former printer would stand below the name of the new one. I therefore clear the label at the very start and set it as the last step of the guarded action. Any failure on the way leaves it empty. I prefer this to comparing the box with GetPrinterIndex() afterwards, because that query could raise in turn and might lead to a second message for the same fault.

Clearing comes before the early return for a negative index as well. In that case the function keeps the current printer, as it does today, but the box shows no entry, so a sentence starting with "Dieser Drucker" would refer to nothing. The order of the existing steps stays the same: the printer is switched, the warning is called, and the printer is oriented if it has a device mode. The hint is read after OrientFromSheet, so it reflects the settings in their final state.

Take a list with two printers, where the one at index 0 can copy and the one at index 1 cannot, and let index 0 be current. Under the present lines FillPrinters selects entry 0 and says nothing more. With the change it also shows "Dieser Drucker besitzt eine nutzbare Kopie-Funktion." If the user then picks entry 1, today only the printer object changes, whereas afterwards the label reads "Dieser Drucker besitzt keine nutzbare Kopie-Funktion." If SetPrinterIndex(1) raises instead, the label stays empty.

Both texts are short and of nearly the same length, so a change of printer should hardly alter the layout. I still let the label wrap, because a larger font could make a text wider than the two grid columns. A label takes no focus by default, so the keyboard path through the window is unaffected. The callers of ExecuteMengenDruckDlg see no difference in the result or in the values handed back.

A test should build the dialog on a fake printer backend with one copying and one non-copying printer, and look up the label by its object name. It should pin the text after construction, after CBPrinterChange in both directions, and after a set-up runner that switches the printer. Two further cases are worth having: an item index of -1 followed by CBPrinterChange, and a backend that fails during the switch. Both should leave the label empty.

@@ -4,7 +4,8 @@
  * copies and order back only on OK. The printer box and the set-up button instead act at once on
  * the program's printer object, from OskPrinter, and then turn it to the orientation of the sheet.
  * These actions run inside GuardPrinterAction, and the printer list is rebuilt from the printer
- * object after a set-up.
+ * object after a set-up. A line below the printer box says whether the selected printer has a copy
+ * function that the program can use; it is empty while that is not known.
  */
 #include "dialogs/printing/quantity_print_dlg.h"
 
@@ -43,6 +44,25 @@
     label->setWordWrap(true);
     label->setIndent(20);
     return label;
+}
+
+// The object name of the line below the printer box, by which ShowCopyHint finds it.
+const QString CopyHintName = QStringLiteral("LabelKopieFunktion");
+
+// Speaks of a usable copy function, because CanCopy is also false for a printer without a device
+// mode, whatever the printer itself could do.
+QString CopyHintText(const TPrinter& printer)
+{
+    if (printer.CanCopy())
+        return QStringLiteral("Dieser Drucker besitzt eine nutzbare Kopie-Funktion.");
+    return QStringLiteral("Dieser Drucker besitzt keine nutzbare Kopie-Funktion.");
+}
+
+// An empty text makes no statement about the printer.
+void ShowCopyHint(const QWidget* dialog, const QString& text)
+{
+    if (auto* label = dialog->findChild<QLabel*>(CopyHintName))
+        label->setText(text);
 }
 
 } // namespace
@@ -105,6 +125,12 @@
     BtnEinrichten = new TImgButton(bkCustom, QStringLiteral("Drucker einrichten ..."), panel);
     BtnEinrichten->setObjectName(QStringLiteral("BtnEinrichten"));
     top->addWidget(BtnEinrichten, 2, 1);
+    // Outside the order group, since it describes the printer and also matters for a one-sided
+    // sheet. FillPrinters and CBPrinterChange set the text.
+    auto* copyHint = new QLabel(panel);
+    copyHint->setObjectName(CopyHintName);
+    copyHint->setWordWrap(true);
+    top->addWidget(copyHint, 3, 0, 1, 2);
 
     GBSortierung = new TOskGroupBox(QStringLiteral("Art der Sortierung:"), panel);
     GBSortierung->setObjectName(QStringLiteral("GBSortierung"));
@@ -179,10 +205,18 @@
     for (const QString& name : printer.GetPrinters())
         CBPrinter->Items().Add(name);
     // The index starts at -1, so if the guarded query fails before assigning it, the box shows the
-    // printers with none selected.
+    // printers with none selected. The hint stays empty then, too.
     int index = -1;
-    GuardPrinterAction([&] { index = printer.GetPrinterIndex(); }, this);
+    QString hint;
+    GuardPrinterAction(
+        [&] {
+            index = printer.GetPrinterIndex();
+            if (index >= 0)
+                hint = CopyHintText(printer);
+        },
+        this);
     CBPrinter->SetItemIndex(index);
+    ShowCopyHint(this, hint);
 }
 
 // Turns the current printer to the sheet, 1 for landscape and 0 for portrait. The capabilities are
@@ -197,6 +231,9 @@
 
 void TDlgMengenDruck::CBPrinterChange()
 {
+    // The box already shows the new entry, so the hint of the former printer must go at once. It
+    // stays empty when nothing is selected or a step below raises.
+    ShowCopyHint(this, QString());
     const int index = CBPrinter->ItemIndex();
     // Nothing is selected, so the current printer stays.
     if (index < 0)
@@ -209,6 +246,8 @@
             CallPrinterWarning(false);
             if (OskPrinter().HasDeviceMode())
                 OrientFromSheet();
+            // Last, so that it is shown only for a printer that was switched to without a failure.
+            ShowCopyHint(this, CopyHintText(OskPrinter()));
         },
         this);
 }
